On Windows the real-time probe looks for loaded .ztp plug-ins only once, when the first probe is made. A plug-in loaded after that runs unhooked, so its allocations, locks and system calls are missing from the counts and it looks clean. A failed module snapshot has the same effect for the rest of the process. Each probe should also cover plug-ins loaded since the previous one, and try again after a failed snapshot. Imports that are already hooked must keep working, and a later plug-in must not change which real function an earlier plug-in's calls reach.

PrepareRealtimeHooks does nothing but call PatchLoadedPlugins, and the whole body of that function is the initializer of a static local. The first call fills g_hooks, takes a module snapshot and patches the .ztp modules it finds. Later calls find the static initialized and return. The set of hooked plug-ins is therefore fixed at the moment of the first probe.

That rests on the assumption in the header comment that the plug-in is loaded by then. It holds for a process that loads one plug-in and then measures it, but nothing in the code enforces it. Suppose a.ztp is loaded, a probe runs, and then b.ztp is loaded and calls malloc once inside a measured call. Under the present lines b.ztp's slot still holds the C runtime's malloc, so no hook runs and the probe reports 0 allocations. For a validator this is the worst kind of wrong answer, because it looks like a pass.

The same static also remembers failure. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the lambda returns false and no later probe tries again. Windows documents ERROR_BAD_LENGTH as a failure of this call that deserves a retry, so a passing condition can switch off counting for the rest of the process. I want a short bounded retry on that error, and any other failure should cost only the current probe, since the next one starts afresh.

The direct solution is to run the pass on every call to PrepareRealtimeHooks. The static cannot simply go, though, because it also prevents a second visit to a slot. On a second visit the slot holds the hook, and PatchImports would save that address in real. If the real malloc is at 0x1000 and HookMalloc at 0x5000, the first pass leaves real at 0x1000 and the slot at 0x5000. A naive second pass sets real to 0x5000, and HookMalloc then calls itself until the stack runs out. So PatchImports has to recognise a slot that already holds hook.hook and leave it alone. With that check, real stays at 0x1000 in the example.

I considered remembering the handles of patched modules instead of checking slots. A module handle is only the address of the mapped image, so a plug-in that is unloaded and replaced by another at the same base would look finished although its table is fresh. The slot itself says whether it has been patched, and there is no extra list to keep in step with the loader.

Repeated passes make a second problem easier to reach. Each Hook has a single real, shared by all plug-ins, and PatchImports overwrites it for each matching import. If a.ztp takes malloc and free from one C runtime and b.ztp takes them from another, patching b.ztp redirects a.ztp as well. A block that a.ztp allocated earlier would then be freed by the wrong runtime. Now this could happen in the middle of a.ztp's life, not just during the first pass.

I therefore make real permanent once it is set. An import that resolves to a different address is left as it is, so its calls go straight to the function it was linked to and are not counted. That is the same outcome the code already accepts when VirtualProtect fails. It also changes a case within a single pass: with two different addresses for one name, the present code hooks both imports and sends both to the last address, whereas the new code hooks only imports that match the first. Counting both would need a separate hook for each address, which is far more machinery than this fix calls for. Losing some counts is better than sending a pointer to the wrong heap.

Because passes can now happen at any time, they can overlap with another thread that loads or unloads a plug-in. I take a reference with GetModuleHandleExA from the module's base address before touching the image, and release it with FreeLibrary afterwards, so the image stays mapped during patching. If no reference can be had, the module is already gone and is skipped. A module may also be listed before the loader has resolved its imports, when a slot normally still holds the same value as its names entry. Saving that as real would be permanent under the new rule, so such a slot waits for a later probe.

Two threads may also make probes together. The static's guard serializes them today, and something has to replace it. An SRWLOCK held over the whole pass fits, since this code already works directly with kernel32, and the filling of g_hooks moves under it behind a flag. The table must be filled once only, because copying the fresh table again would probably wipe the saved addresses while hooks are live. The validator's own acquisition of this lock passes no hook, because only .ztp modules are patched.

The price is a snapshot for each probe instead of a guard check. The probe calls PrepareRealtimeHooks before it arms, so this work falls outside the counted stretch, though a run with very many probes will take longer. I accept that, because a cheaper test for newly loaded modules would have to rely on loader internals.

Several comments describe the single pass and would become false: the header comment, the overview above the constants, the description of real, the summary of PatchImports and the remark on PrepareRealtimeHooks. They need to change along with the code.

A test has to use real plug-in files, because RealtimeProbeSeesLinkedCode returns false here. It should make one probe, then load a plug-in that allocates in its process call, and expect a nonzero allocation count from the next probe. A second case should run several probes over the same plug-in and expect equal counts each time, which pins down that repeated passes leave existing hooks intact. A third could load two plug-ins built against different C runtimes and check that the first can still free what it allocated before the second arrived.

@@ -3,7 +3,8 @@
 // entries and to kernel32's heap, lock, wait, sleep, TLS-slot and file entries
 // runs through a counting hook first. The plug-in links its C++ runtime and
 // thread library in, so their locks reach kernel32 through the same table.
-// Patched once, when the first probe is made (the plug-in is loaded by then).
+// Every probe looks for loaded plug-ins again before it starts counting, so one
+// that is loaded after the first probe is patched too.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -24,6 +25,7 @@
 // and writes the hook's address in its place. From then on the plug-in's call lands in a hook,
 // which counts it and carries out the real operation. g_hooks, indexed by HookIndex, links the two
 // halves and must be filled before any slot changes. Nothing here puts the old addresses back.
+// Each probe repeats the pass over the plug-ins, but g_hooks is filled only before the first one.
 constexpr RealtimeCall kAllocation = RealtimeCall::kAllocation;
 constexpr RealtimeCall kFree = RealtimeCall::kFree;
 constexpr RealtimeCall kLock = RealtimeCall::kLock;
@@ -38,7 +40,8 @@
     const char* name;
     void* hook;
     // Null until PatchImports meets an import of this name. A plug-in can reach the hook only
-    // after that, so the hooks call through it without a check.
+    // after that, so the hooks call through it without a check. Once set it keeps its value,
+    // because every plug-in patched so far depends on it.
     void* real;
 };
 
@@ -171,7 +174,8 @@
     for (int i = 0; i < kHookCount; ++i) g_hooks[i] = hooks[i];
 }
 
-// Points every import of module that names a hooked entry at its hook.
+// Points the imports of module that name a hooked entry at their hooks. May run again on the same
+// module: slots that already hold their hook are left alone. Returns how many slots it changed.
 int PatchImports(HMODULE module) {
     // A module handle is the address at which the image is mapped; the header offsets below are
     // relative to it.
@@ -198,13 +202,23 @@
             const char* name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
             for (Hook& hook : g_hooks) {
                 if (std::strcmp(hook.name, name) != 0) continue;
+                // While another thread is still loading the module, a slot can hold the same value
+                // as its names entry instead of an address. A later probe comes back for it.
+                if (slots->u1.Function == names->u1.Function) break;
+                void* const target = reinterpret_cast<void*>(slots->u1.Function);
+                // Patched by an earlier pass. Saving the hook as real would make it call itself.
+                if (target == hook.hook) break;
+                // The hook can call only one address. Another one, such as the malloc of a second
+                // C runtime, must not replace it under the plug-ins patched before, so this import
+                // keeps its real address and its calls go uncounted.
+                if (hook.real && hook.real != target) break;
                 DWORD old;
                 // The loader may leave the import table read-only. If the page cannot be made
                 // writable, this import keeps its real address and its calls go uncounted.
                 if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) break;
                 // Saved before the slot changes, because another thread may call through the slot
                 // as soon as it holds the hook.
-                hook.real = reinterpret_cast<void*>(slots->u1.Function);
+                hook.real = target;
                 slots->u1.Function = reinterpret_cast<decltype(slots->u1.Function)>(hook.hook);
                 // Puts the page's earlier protection back; old is reused as the output that
                 // VirtualProtect requires.
@@ -224,25 +238,46 @@
     return n >= 4 && _stricmp(path + n - 4, ".ztp") == 0;
 }
 
+// Lists the modules of this process. ERROR_BAD_LENGTH is a passing failure that calls for another
+// try; the limit only keeps a lasting one from hanging the probe.
+HANDLE SnapshotModules() {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < 10; ++tries) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    }
+    return snapshot;
+}
+
 void PatchLoadedPlugins() {
-    // The initializer of a static local runs once, even if several threads arrive together. A
-    // second pass would find hooks in the slots and save them as real, and each hook would then
-    // call itself without end.
-    static const bool patched = [] {
+    // One pass at a time, since passes write g_hooks and the import tables.
+    static SRWLOCK pass_lock = SRWLOCK_INIT;
+    static bool filled = false;
+    AcquireSRWLockExclusive(&pass_lock);
+    if (!filled) {
         FillHooks();
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-        // The failure is remembered like a success: later calls do not try again, and no import is
-        // patched.
-        if (snapshot == INVALID_HANDLE_VALUE) return false;
+        filled = true;
+    }
+    HANDLE snapshot = SnapshotModules();
+    // Without a snapshot nothing new is patched this time; the next probe tries again.
+    if (snapshot != INVALID_HANDLE_VALUE) {
         MODULEENTRY32 entry;
         // Module32First fails unless dwSize is set beforehand.
         entry.dwSize = sizeof entry;
-        for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry))
-            if (EndsWithZtp(entry.szExePath)) PatchImports(entry.hModule);
+        for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
+            if (!EndsWithZtp(entry.szExePath)) continue;
+            // The reference keeps the image mapped while its import table is patched. There is
+            // none to be had if the module was unloaded after the snapshot.
+            HMODULE module;
+            if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                    reinterpret_cast<LPCSTR>(entry.modBaseAddr), &module))
+                continue;
+            PatchImports(module);
+            FreeLibrary(module);
+        }
         CloseHandle(snapshot);
-        return true;
-    }();
-    (void)patched;
+    }
+    ReleaseSRWLockExclusive(&pass_lock);
 }
 
 }  // namespace
@@ -255,7 +290,7 @@
 // hook.
 bool RealtimeProbeSeesLinkedCode() { return false; }
 
-// May be called repeatedly; after the first call only the static's guard is checked.
+// May be called repeatedly; each call also patches the plug-ins loaded since the one before.
 void PrepareRealtimeHooks() { PatchLoadedPlugins(); }
 
 }  // namespace ztvalidate
